A draw repaints the device boxes that changed, but nothing in the window shows which boxes those were. A widget that repaints too much, or a caret blink that touches more than the caret, looks the same as a tight repaint. When QIRT_SHOW_REPAINTS is set to something other than 0, each draw and each blink should outline the boxes it found changed, and the next one should take those outlines away again. Screenshots may show them, and the reported damage and counts may include their removal. Without the variable, frames must come out as they do today.

Both `draw()` and `blink()` end with a list of device boxes in `damage_`, and `paint_damage()` repaints exactly that area. The result is meant to look like a frame painted whole, so the better the partial repaint works, the less of it can be seen. If a small label change makes the comparison report a box as wide as the window, the pixels are still right and only the cost is wrong. Today a person has to read `last_damage()` from code to notice that, and nothing appears in the window itself.

What I want is a visual aid that can be switched on for a running program. An environment variable suits this, because it needs no rebuild and no change in the hosts that own the frame. `QIRT_SHOW_REPAINTS` counts as on when it is set, not empty and not `0`. The value is read once and kept in a function-local static, so a draw does not query the environment again, and changing the variable after the first check has no effect.

The outlines have to go into `surface_`, since that is what `surface()` hands out and what a host probably copies to the window. That creates the main difficulty. The surface is kept from frame to frame, so an outline drawn now stays until something repaints the pixels under it. The item comparison knows nothing about outlines: if the next frame lists the same drawing, it finds no change and the outline would stay on screen.

So each draw has to repaint the boxes outlined by the draw before it, in addition to the boxes that really changed. Reusing `damage_` as the record of old outlines looks tempting but fails. Once `damage_` also contains the boxes being cleaned, outlining it would mark them again, the following draw would clean and mark them once more, and the marked area would never shrink. The changed boxes and the boxes to repaint must therefore be separate lists, which is why both functions now compute a local `changed` first and derive `damage_` from it.

The record of outlined boxes must survive between calls. A new member would mean changing the class declaration, which is a lot for a debugging aid. I attach the list to the surface through cairo's user data, with a destroy function that deletes it. This also gives the right lifetime: the outlines are pixels of that surface, so when a resize destroys the surface the record goes with it, and a fresh surface starts without one. No separate reset is needed.

`with_outlined()` returns the changed boxes untouched when the surface carries no record. That is always the case with the variable unset, because only `draw_outlines()` creates a record and it is called only when the aid is on. In normal use `damage_` therefore receives the same boxes as before, and the only extra cost is a copy of a vector that is usually short plus a user data lookup. When a record exists, the old boxes are appended and the list passes through `damage::settled()`, which `blink()` already uses to merge boxes and to grow them over items that must be drawn whole. Plain concatenation would skip that growth and could leave a scaled image or gradient slightly different after the cleaning.

Take an 800 by 600 surface on which one draw changes only the box from (100, 40) to (220, 60), and the next changes only the box from (300, 200) to (380, 230). Under the present code the second draw has one box in `damage_`, covering 80 times 30, or 2400 pixels, and nothing marks it in the window. With the aid on, the first box is outlined after the first draw. The second draw then repaints both boxes, 4800 pixels if `settled()` leaves them separate, and outlines only the second. With the variable unset it still repaints the 2400 pixels.

If a third draw then changes nothing, `changed` is empty but the surface still carries the second box. `damage_` becomes that box, `paint_damage()` restores it, and `draw_outlines()` receives an empty list and clears the record. A fourth unchanged draw has empty damage. So an outline lasts until the next draw or blink and then disappears, and an idle window keeps showing the last repaint, which is useful when looking at it.

A whole repaint needs a note. The first frame has one changed box, the full surface, so the outline runs around the window edge. The record then holds the full surface, and the next draw repaints all of it to remove that edge, even if only a label changed. The outline that follows still shows the label's box alone, because it comes from `changed`. I accept this extra work, because it happens only with the aid on, and recording four thin strips per box would complicate the code for little gain.

In `blink()` the present code clears `damage_` and fills it only when the phase changes. If the requested phase is already on the surface, it repaints nothing, which would leave old outlines in place. Computing `damage_` from `changed` after the phase test covers this: an unchanged phase gives an empty `changed`, and `with_outlined()` still adds the boxes to clean. When `damage_` is empty there is neither a record nor a new box, so continuing to the branch that keeps the pages remains correct.

The outline lies inside its box, on whole pixels and two device pixels thick, so repainting the box removes it completely and no antialiased fringe falls outside. Boxes of at most four pixels in width or height have no room for a hollow middle and are filled instead. A caret's box may well be that narrow, so the colour is translucent and the caret stays readable beneath it. Every outlined box is also part of `damage_`, so a host that copies only the reported boxes still shows the outlines and later their removal.

The order inside `draw_outlines()` matters. The record is attached to the surface before anything is drawn, and if cairo refuses it, the function returns without drawing. Otherwise an outline could end up on the surface with nothing remembering to clean it. The function flushes the surface at the end, because it draws after the flush in `paint_damage()` and the pixels may be read directly afterwards.

While the aid is on, two things differ for code that inspects the frame. `last_damage()` and the drawn and pixel counts include the cleaning of old outlines, and `screenshot()` returns the outlines because it converts the kept surface as it is. I leave the screenshot that way: rendering a clean copy would need a cache that this const function does not have, and seeing outlines in a headless run is useful. A comment there states it.

Tests should pin down that with the variable unset, the pixels, `last_damage()` and `last_counts()` stay as they are, which existing comparisons of partial and whole frames probably cover. Because the setting is read once per process, a test with the aid on needs its own process. It should draw one changed box, check that a pixel on its edge differs from a plain frame, then draw the same content again and expect the plain frame back. A blink to the phase already shown should clean up in the same way.

@@ -4,17 +4,83 @@
  * one and replays it inside the boxes that changed. The kept list also lets a blink be shown
  * without painting the widgets again. Surface, list, scale and blink state must describe the same
  * frame, so they are updated together.
+ *
+ * With QIRT_SHOW_REPAINTS set in the environment (to anything but 0), every draw and blink also
+ * outlines the boxes it found changed. The next one paints those boxes again, so that the
+ * outlines on the surface are always those of the last draw alone.
  */
 #include "qirt/gui/cairo/retained_frame.hpp"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "frame_damage.hpp"
 #include "qirt/gui/runtime.hpp"
 
 namespace qirt::gui {
+
+namespace {
+
+// Device pixels; the outline lies inside its box, so painting the box again removes all of it.
+constexpr int outline_width = 2;
+
+// Under this key a surface holds the boxes whose outlines are on it. They are pixels of that
+// surface, so the list goes when the surface does.
+const cairo_user_data_key_t outlined_key{};
+
+void delete_boxes(void* boxes) { delete static_cast<std::vector<DeviceBox>*>(boxes); }
+
+// Read once: setting the variable later has no effect on a running program.
+bool outlines_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QIRT_SHOW_REPAINTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The boxes to paint: those that changed, and those still outlined from the draw before. Without
+// outlines on the surface, `changed` as it is.
+std::vector<DeviceBox> with_outlined(std::vector<DeviceBox> changed, cairo_surface_t* surface,
+                                     const damage::Items& items, DeviceBox all) {
+  const auto* outlined =
+      static_cast<const std::vector<DeviceBox>*>(cairo_surface_get_user_data(surface, &outlined_key));
+  if (!outlined) return changed;
+  changed.insert(changed.end(), outlined->begin(), outlined->end());
+  return damage::settled(std::move(changed), items, all);
+}
+
+// Outlines `boxes` on the surface and records them there in place of the last ones, whose
+// outlines must be painted over by now.
+void draw_outlines(cairo_surface_t* surface, const std::vector<DeviceBox>& boxes) {
+  if (boxes.empty()) {
+    cairo_surface_set_user_data(surface, &outlined_key, nullptr, nullptr);
+    return;
+  }
+  // Recorded before drawing: an outline nobody remembers would never be taken away.
+  auto record = std::make_unique<std::vector<DeviceBox>>(boxes);
+  if (cairo_surface_set_user_data(surface, &outlined_key, record.get(), delete_boxes) != CAIRO_STATUS_SUCCESS) return;
+  record.release();
+  cairo_t* cr = cairo_create(surface);
+  // Translucent, so that a mark as narrow as a caret can be seen through it.
+  cairo_set_source_rgba(cr, 1, 0, 0.6, 0.6);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (const DeviceBox& b : boxes) {
+    const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    cairo_rectangle(cr, b.x0, b.y0, w, h);
+    // The inner rectangle leaves the middle free; a box without room for one is filled.
+    if (w > 2 * outline_width && h > 2 * outline_width)
+      cairo_rectangle(cr, b.x0 + outline_width, b.y0 + outline_width, w - 2 * outline_width, h - 2 * outline_width);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+}
+
+}  // namespace
 
 // The list is there from the start, so forget() and the first comparison need no null check.
 RetainedFrame::RetainedFrame() : items_(std::make_unique<damage::Items>()) {}
@@ -64,17 +130,22 @@
   }
   const DeviceBox all{0, 0, width, height};
   // The comparison needs the old list, so it comes before the new one replaces it.
-  damage_ = whole ? std::vector<DeviceBox>{all} : damage::changed_boxes(*items_, *items, all);
+  const std::vector<DeviceBox> changed =
+      whole ? std::vector<DeviceBox>{all} : damage::changed_boxes(*items_, *items, all);
   items_ = std::move(items);
+  damage_ = with_outlined(changed, surface_, *items_, all);
   paint_damage(cache);
+  // Only what changed: outlining damage_ would mark the cleaned boxes again, draw after draw.
+  if (outlines_on()) draw_outlines(surface_, changed);
 }
 
 // Answers false only when there is no frame to blink on; true also covers a blink state that is
 // already on the surface.
 bool RetainedFrame::blink(bool shown, CairoCache& cache) {
   if (!surface_ || scale_ == 0) return false;
-  damage_.clear();
   counts_ = Counts{};
+  const DeviceBox all{0, 0, width_, height_};
+  std::vector<DeviceBox> changed;
   if (shown != blinking_shown_) {
     blinking_shown_ = shown;
     std::vector<DeviceBox> marks;
@@ -84,10 +155,13 @@
       items_->items[b.item].signature = shown ? b.shown : b.hidden;
       marks.push_back(b.box);
     }
-    damage_ = damage::settled(std::move(marks), *items_, DeviceBox{0, 0, width_, height_});
-  }
+    changed = damage::settled(std::move(marks), *items_, all);
+  }
+  // Outside the test above, so that old outlines go even when the blink state stays.
+  damage_ = with_outlined(changed, surface_, *items_, all);
   if (!damage_.empty()) {
     paint_damage(cache);
+    if (outlines_on()) draw_outlines(surface_, changed);
     return true;
   }
   // The pages on screen keep their surfaces, as a frame that draws them would.
@@ -142,6 +216,7 @@
   if (!surface_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return shot;
   shot.width = static_cast<uint32_t>(width_);
   shot.height = static_cast<uint32_t>(height_);
+  // The surface as it is, with the outlines of QIRT_SHOW_REPAINTS where they are on.
   shot.rgba = surface_to_rgba(surface_);
   return shot;
 }
